Tutorial scripts can create a GuideData but cannot do much with it. GuideManager accepts steps only as a string, so a script-built step has to be turned into JSON first. The values of `scene`, `endCond` and `nsCond` have no names in Lua, and a script cannot see how far a tutorial has got. Let scripts pass SetGuideData a list of GuideData records, use GuideScene, EndCondition and NextStartCondition by name, check a record with FirstBadField, and read isInGuideStep, curStep, guideCooling and StepCount. An invalid record in a list must raise a Lua error naming its position. Existing script calls must keep working.

The binding gives GuideData a constructor and writable fields, so a script can already assemble a tutorial step. It then has nowhere to take it. The only SetGuideData that Lua knows takes a string, a completion callback and the `replace` flag. The C++ manager has a second overload that takes a `std::vector<GuideData>`, but scripts have no route to it. A script that computes its steps must therefore write JSON text just so that C++ can parse it back into the same record.

Two smaller gaps make such records awkward even before they are handed over. HighlightType and FingerEvent are registered, but the enums behind `scene`, `endCond` and `nsCond` are not, so a script writes `step.endCond = 2` and relies on the reader knowing that 2 means FingerEvent. On the manager, IsGuiding says that a tutorial runs, but not whether a step is on screen, which step it is, how many there are, or whether starts are held back. The manager has all of this in public members.

I register the list form under the existing name SetGuideData and do not invent a second name. The file already treats StartGuide this way: one Lua name with several overloads, chosen by argument count and types. The string form takes three arguments after the object and the list form takes one, so no call can fit both. The string form's lambda stays as it is, so a script that passes text, callback and flag still reaches the same C++ overload. Today a call such as `mgr:SetGuideData({step})` fails on the argument count; with the list form it reaches the vector overload.

The parameter is a vector of GuideData pointers, the same shape as the RectTransform list that the several-button StartGuide takes. The records belong to Lua, and the collector may free them at any time after the call. A small helper therefore copies each one into a `std::vector<GuideData>`, which the manager then takes by value. As a consequence, changing a record after the call does not change the tutorial, and I think that is the right behaviour for data that has been handed in.

Copying alone would open a hole, because the string route refuses a step with an unknown enumeration value or with a `guidePos` that does not have two entries. A hand-built record can have both faults: OnDestroy, for example, empties `guidePos`. The helper asks FirstBadField about each record and throws when the answer is not empty. The string route logs a bad script and gives no steps, but for a direct call I prefer an error, since the mistake is in the calling script. The binding layer turns C++ exceptions into Lua errors, so `std::invalid_argument` is enough, and its header has to be included.

Take a list of two records where the first is untouched and the second has `guidePos` emptied. Under the present binding the call fails whatever the records contain. With the list form the first record passes, because its default `guidePos` is `{0, 0}`. The second raises an error that begins with "SetGuideData: step 2 has a bad " and ends with what FirstBadField returns, probably `guidePos`. The position counts from 1, as Lua does. The throw happens before the manager is called, so the steps it already holds stay as they were. A null entry gets its own message, because calling FirstBadField through it would be undefined behaviour.

The list form has two limits. It takes no completion callback, because the C++ overload has none, and it does not take the steps when the player's tutorial level has reached the current level. That rule belongs to the manager, and I forward to it without repeating it. Whether a callback from an earlier string call survives a list call is also decided there and still has to be checked.

For progress I bind `isInGuideStep`, `curStep` and `guideCooling` as read-only fields. Writing them from a script would bypass the manager's own step handling, whereas IsGuiding has a setter made for that purpose. StepCount needs a lambda because `curGuideDatas` is an optional: without steps it gives 0, and with three steps it gives 3. `curStep` keeps the C++ value, which starts at 0, so a script that shows "step 1 of 3" adds one itself. I say so in a comment, because everything else about lists in Lua counts from 1.

A test should check that `EndCondition.FingerEvent` is 2 and `NextStartCondition.RightNow` is 1, and that a valid list yields the right StepCount for a player whose tutorial level is still behind. It should also check that a bad second record raises an error naming step 2 and leaves the held steps alone, and that the three-argument string call still works. The manager also has a ScriptingApi list of names; if something compares it strictly with the registered members, it will need the new names too, and that is worth checking.

@@ -1,10 +1,12 @@
 /*
- * Publishes the tutorial to Lua in one pass over the given state. The two enums are registered
+ * Publishes the tutorial to Lua in one pass over the given state. The five enums are registered
  * first, then the step record that refers to them, then the manager that hands such records out.
- * Scripts reach the single manager through the static "Ins", give it step data as a string, start
- * a guide in one of three forms and ask it what the board may do. No state is kept here: each
- * entry forwards to the C++ object.
+ * Scripts reach the single manager through the static "Ins", give it step data as a string or as
+ * a list of records, start a guide in one of three forms, follow its progress and ask it what the
+ * board may do. No state is kept here: each entry forwards to the C++ object, and a list of
+ * records is checked and copied on the way.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,26 @@
 #include "match/play/PlayLua.h"
 
 namespace game {
+
+namespace {
+
+// Copies the records of a script's list, since Lua may collect its own at any time. A record with
+// a field out of range is refused, as it is in a step string: the exception reaches the script as
+// a Lua error that counts the steps from 1, and the manager is not called.
+std::vector<GuideData> CopySteps(const std::vector<GuideData*>& steps) {
+    std::vector<GuideData> copies;
+    copies.reserve(steps.size());
+    for (const GuideData* step : steps) {
+        const std::string where = "SetGuideData: step " + std::to_string(copies.size() + 1);
+        if (!step) throw std::invalid_argument(where + " is not a GuideData");
+        const std::string badField = step->FirstBadField();
+        if (!badField.empty()) throw std::invalid_argument(where + " has a bad " + badField);
+        copies.push_back(*step);
+    }
+    return copies;
+}
+
+}  // namespace
 
 void RegisterGuideManagerLua(engine::lua::LuaState& lua) {
     // The quoted names are what scripts write, so renaming an enumerator in C++ leaves scripts
@@ -39,6 +61,12 @@
                                           {"PreLevelProp", FingerEvent::PreLevelProp},
                                           {"GameProp", FingerEvent::GameProp},
                                           {"Streak", FingerEvent::Streak}});
+    lua.Enum<GuideScene>("GuideScene", {{"Start", GuideScene::Start}, {"Game", GuideScene::Game}});
+    lua.Enum<EndCondition>("EndCondition", {{"None", EndCondition::None},
+                                            {"ClickNext", EndCondition::ClickNext},
+                                            {"FingerEvent", EndCondition::FingerEvent}});
+    lua.Enum<NextStartCondition>("NextStartCondition", {{"BoardStable", NextStartCondition::BoardStable},
+                                                        {"RightNow", NextStartCondition::RightNow}});
     // Fields are bound by member pointer, so a changed type in GuideData reaches Lua without an
     // edit here, while a new field stays unknown to scripts until it gets a line.
     lua.Class<GuideData>("GuideData")
@@ -53,7 +81,9 @@
         .Field("guidePos", &GuideData::guidePos)
         .Field("endCond", &GuideData::endCond)
         .Field("nsCond", &GuideData::nsCond)
-        .Method("OnDestroy", &GuideData::OnDestroy);
+        .Method("OnDestroy", &GuideData::OnDestroy)
+        // Empty for a good record; lets a script check one before handing it over.
+        .Method("FirstBadField", &GuideData::FirstBadField);
 
     // The lambdas choose one C++ overload by their parameter lists, since a bare
     // &GuideManager::StartGuide would be ambiguous. Methods bound by plain address, such as
@@ -63,8 +93,21 @@
         .Constructor<>()
         .StaticProperty("Ins", [] { return &GuideManager::Ins(); })
         .Property("IsGuiding", &GuideManager::IsGuiding, &GuideManager::SetIsGuiding)
+        // Progress is read-only: only the manager moves between steps. curStep keeps its C++
+        // value, which starts at 0 and not at 1 as Lua lists do.
+        .ReadOnlyField("isInGuideStep", &GuideManager::isInGuideStep)
+        .ReadOnlyField("curStep", &GuideManager::curStep)
+        .ReadOnlyField("guideCooling", &GuideManager::guideCooling)
+        .Property("StepCount",
+                  [](const GuideManager& self) {
+                      return self.curGuideDatas ? static_cast<int>(self.curGuideDatas->size()) : 0;
+                  })
         .Method("SetGuideData", [](GuideManager& self, const std::string& dataStr, GuideManager::Callback completeCall,
                                    bool replace) { self.SetGuideData(dataStr, std::move(completeCall), replace); })
+        // The list form has no completion callback, as in C++.
+        .Method("SetGuideData", [](GuideManager& self, const std::vector<GuideData*>& steps) {
+            self.SetGuideData(CopySteps(steps));
+        })
         .Method("GetCurGuideData", [](GuideManager& self) { return self.GetCurGuideData(); })
         .Method("StartGuide", [](GuideManager& self) { return self.StartGuide(); })
         .Method("StartGuide",
